The options of the skin preview tool take element names, yet nothing in the tool tells you which names a skin has, and the only result it gives is a picture. Add a `--list` option that prints to standard output the window size, the skin's named elements with their look, flag, slider value, value text and image, and the known areas the skin defines. It should reflect the state set by the other options. With `--list` the output path may be omitted, and no picture is then written. Without it, usage stays as it is. The help text should mention this.

The tool turns a skin file into a PNG, and its usage comment shows options such as `--select a,b`, `--flag a` and `--slider name=value`, which address elements by name. Whoever runs it has to know those names already. The tool can draw a skin, but it cannot say what the skin contains, so the only way to learn a name is to open the skin file and read it.

The cause is simply that the picture is the only product. The positional check demands exactly two arguments, a skin file and a path for the picture, and anything else ends in `showHelp(2)`. Even someone who only wants information about the skin therefore has to provide a place for a PNG.

The data is already available. `QtSkinHost` declares `elementNames()`, which gives the element names in drawing order, `size()` for the window the skin is drawn for, and `imageSize()` for a named image. `SkinElement` exposes the look, the pressed flag, the slider value, the value text and the image reference. A listing only has to read these, so nothing in the host or the element interface has to change.

I print plain lines that start with a word for their kind: one `window` line, then one `element` line per element, then one `area` line per area. That form is easy to read and easy to filter with ordinary text tools. A structured format such as JSON would need quoting rules and a document around it, which is more than a tool for looking at art needs. The listing goes to `std::cout`, so it can be redirected on its own.

The position of the listing matters. If I printed straight after loading, it would only show the defaults from the skin file. I print it after the key events of `--tab` and before the pixmap is created, so it describes the same state that the picture is about to show. This also makes it a check on the other options. If `--slider volume=40` is given and the skin's range for that slider allows 40, the line reads `element volume look=normal flag=clear slider=40 value=""`, assuming nothing else is set on the element. If the range ends below 40, the listing should show what the element really holds, which a picture reveals only roughly.

The slider value needs a caveat. `SkinElement` has no way to ask whether an element is a slider, so I cannot print the value for sliders alone. Leaving it out when it is 0 would hide a slider that really stands at 0. I therefore print it on every element line and say in a comment that it means something only for sliders.

For images I reuse the form that `--image` takes, so a line can be copied back into a command and changed. An element that shows the image `datum` with the numbers 75 and 0 gets `image=datum:75,0`. The size of the whole image follows, for example `of 150x20`, because the two numbers are the left and top of a region within that image and cannot be chosen sensibly without knowing its extent. An element with an empty image name gets no image part at all.

The image size also catches a mistake that the tool passes over today. `imageSize()` returns an empty size when the skin has no image of that name. With `--image A2=datun:75,0`, where the skin only has `datum`, the listing can say `image=datun:75,0 (no such image)`, provided the element reports the name it was given. I only note this in the listing and do not turn it into an error, because a wrong image name does not stop the tool today.

The value text comes from the skin file and could hold quotes or line breaks. Printed raw, a line break would split one element over two lines and spoil the format. I put the text in double quotes and escape backslashes, quotes and newlines. The backslash has to be replaced first, otherwise the backslashes introduced by the other two replacements would be doubled. A value of `de` prints as `value="de"`, and an empty one as `value=""`.

Areas have no enumeration in the host, only `area(name)`, which returns an empty rectangle for a name the skin does not define. The `--areas` block already carries a fixed set of six names for its outlines. A second copy of those names for the listing could drift apart from the first, so I move them into a function that both uses share. The loop keeps the same names in the same order and the same `isEmpty()` test, so the outlines stay as they are. In the listing, a `client` area at 12,40 that is 640 wide and 480 high prints as `area client 12,40 640x480`, and an undefined area prints nothing.

The argument check changes narrowly. Today a lone skin file always leads to the usage text with status 2. In the new form one positional argument is accepted only together with `--list`. Two arguments pass as before, with or without the option, and with both given the tool prints the listing and also writes the picture. No argument, or three, still ends in `showHelp(2)` even when `--list` is present. An unknown option is rejected by `parser.process(app)`, which is what happens to `--list` now, so the option also has to join the list given to `addOptions`.

When only the listing is wanted, the tool returns 0 right after printing it. That comes before the pixmap is made and before the save, so neither the scale nor the area outlines have any effect in that mode. I find this acceptable, since both concern only the picture. The description of the `png` argument and the usage comment have to say that the path is optional with `--list`, otherwise the help would contradict the check.

One defensive detail is in the loop over the elements. `element()` is declared to return `nullptr` for an unknown name. Names from `elementNames()` should always resolve, but a skin might contain an element without a usable name, and how the host treats that still has to be checked. I skip a name that does not resolve, because it cannot be addressed from the command line either. If two elements share a name, the lookup probably yields the same one for both lines, which matches what the options would reach.

A test should run the tool with `--list` and a small skin and no output path, then expect status 0, a `window` line with the skin's size and one line per named element. A second run should set a look and a slider value and find both in the listing. It is also worth pinning that a lone skin file without `--list` still exits with status 2, and that `--list` with two paths writes the PNG as well.

@@ -1,13 +1,19 @@
 // Renders a skin file as a window would show it, to a PNG file, for looking at the art:
 //   viewer_skin_preview [--scale 1.25] [--title Caption] [--select a,b] [--flag a]
 //                       [--hover name] [--press name] [--slider name=value]
-//                       [--image name=image:left,top] [--tab n] [--areas] skin-file out.png
+//                       [--image name=image:left,top] [--tab n] [--areas] [--list]
+//                       skin-file [out.png]
+// --list prints the window size, the named elements and the areas to standard output, in the
+// state the other options leave them in. Only with it may out.png be left out, and then no
+// picture is drawn.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <iostream>
@@ -35,6 +41,83 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The areas this tool knows by name: --areas outlines them and --list prints them.
+QStringList areaNames() {
+    return {QStringLiteral("client"), QStringLiteral("ControlBand"), QStringLiteral("chart"),
+            QStringLiteral("map"),    QStringLiteral("mylist"),      QStringLiteral("list")};
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString lookText(SkinElement::Look look) {
+    switch (look) {
+        case SkinElement::Look::Normal:
+            return QStringLiteral("normal");
+        case SkinElement::Look::Pressed:
+            return QStringLiteral("pressed");
+        case SkinElement::Look::Selected:
+            return QStringLiteral("selected");
+    }
+    return QString();
+}
+
+// Keeps a text from the skin file on one line. The backslash goes first, so that the ones the
+// other replacements bring in are not doubled.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The reference in the form --image takes, then the size of the whole image, which bounds the
+// left and top that make sense: "datum:75,0 of 150x20".
+QString imageText(const QtSkinHost& host, const SkinElement& element) {
+    QStringList numbers;
+    for (const int n : element.imageNumbers()) {
+        numbers << QString::number(n);
+    }
+    const QSize size = host.imageSize(element.imageName());
+    const QString extent = size.isEmpty() ? QStringLiteral("(no such image)")
+                                          : QStringLiteral("of %1").arg(sizeText(size));
+    return QStringLiteral("%1:%2 %3").arg(element.imageName(), numbers.join(u','), extent);
+}
+
+// The slider value is printed for every element, as an element does not tell whether it is a
+// slider. It means something only for those that are.
+QString elementText(const QtSkinHost& host, const SkinElement& element) {
+    QString text = QStringLiteral("element %1 look=%2 flag=%3 slider=%4 value=%5")
+                       .arg(element.name(), lookText(element.look()),
+                            element.pressedFlag() ? QStringLiteral("set") : QStringLiteral("clear"),
+                            QString::number(element.sliderValue()), quoted(element.valueText()));
+    if (!element.imageName().isEmpty()) {
+        text += QStringLiteral(" image=");
+        text += imageText(host, element);
+    }
+    return text;
+}
+
+// One line for the window, one for each named element in drawing order, and one for each known
+// area the skin defines.
+void printList(QtSkinHost& host) {
+    std::cout << "window " << sizeText(host.size()).toStdString() << '\n';
+    for (const QString& name : host.elementNames()) {
+        const SkinElement* element = host.element(name);
+        if (element != nullptr) {
+            std::cout << elementText(host, *element).toStdString() << '\n';
+        }
+    }
+    for (const QString& name : areaNames()) {
+        const QRect r = host.area(name);
+        if (!r.isEmpty()) {
+            std::cout << "area " << name.toStdString() << ' ' << r.x() << ',' << r.y() << ' '
+                      << sizeText(r.size()).toStdString() << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +129,8 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("skin file"));
-    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("picture to write"));
+    parser.addPositionalArgument(QStringLiteral("png"),
+                                 QStringLiteral("picture to write, optional with --list"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("pixel ratio"),
                                    QStringLiteral("ratio"), QStringLiteral("1"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("window caption"),
@@ -66,11 +150,15 @@
     const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("press Tab n times"),
                                  QStringLiteral("n"));
     const QCommandLineOption areas(QStringLiteral("areas"), QStringLiteral("outline the areas"));
-    parser.addOptions({scale, title, select, flag, hover, press, slider, image, tab, areas});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the elements and areas"));
+    parser.addOptions({scale, title, select, flag, hover, press, slider, image, tab, areas, list});
     parser.process(app);
-    // Exactly a skin file and an output path are required. showHelp prints the usage and exits
-    // with status 2.
-    if (parser.positionalArguments().size() != 2) {
+    // Exactly a skin file and an output path are required, except that --list can do without the
+    // output path. showHelp prints the usage and exits with status 2.
+    const auto fileCount = parser.positionalArguments().size();
+    const bool listOnly = parser.isSet(list) && fileCount == 1;
+    if (fileCount != 2 && !listOnly) {
         parser.showHelp(2);
     }
 
@@ -148,6 +236,14 @@
         }
     }
 
+    // Printed only now, so the list shows the same state as the picture.
+    if (parser.isSet(list)) {
+        printList(host);
+    }
+    if (listOnly) {
+        return 0;
+    }
+
     // The pixmap holds the window size times the ratio, with that pixel ratio set so render draws
     // at the logical size. For example, 1024 by 708 at 1.25 gives 1280 by 885 pixels.
     const qreal ratio = parser.value(scale).toDouble();
@@ -156,14 +252,12 @@
     // Black shows wherever the window paints nothing.
     picture.fill(Qt::black);
     window.render(&picture);
-    // Outlines whichever of the listed areas the skin defines. Shrinking each rectangle by one
+    // Outlines whichever of the known areas the skin defines. Shrinking each rectangle by one
     // keeps the 1-pixel dashed outline inside the area.
     if (parser.isSet(areas)) {
         QPainter painter(&picture);
         painter.setPen(QPen(QColor(255, 80, 80), 1, Qt::DashLine));
-        for (const QString& name :
-             {QStringLiteral("client"), QStringLiteral("ControlBand"), QStringLiteral("chart"),
-              QStringLiteral("map"), QStringLiteral("mylist"), QStringLiteral("list")}) {
+        for (const QString& name : areaNames()) {
             const QRect r = host.area(name);
             if (!r.isEmpty()) {
                 painter.drawRect(r.adjusted(0, 0, -1, -1));
